The arc reconstruction tests spell out the same measurements more than once. Two helpers each walk a box of voxels to average it, and two tests each compare a material's mean with the full turn's, with their own copy of the 0.5 % tolerance. Failure messages differ as well: some give the arc and view count, one only the arc, one only the material's formula. Please have each measurement stated once and have these comparisons name the scan the same way. Checks and tolerances must stay as strict as they are; the wording and layout of the printed figures may change.

The present code has two kinds of repetition. `ballMean` and `cubeMean` are both a triple loop over z, y and x that sums `at(volume, x, y, z)` and divides by the number of voxels. They differ only in the bounds of the loops and in whether a voxel has to pass a distance test. Further down, two tests compute `a` and `b` with `materialMean`, print how far they differ, and expect `b` within `0.005 * a` of `a`.

The second repetition matters more, because the tolerance is the claim these tests make. With 0.005 written in two tests, somebody can tighten one and leave the other behind, and nothing would point that out. The messages have already drifted. The test with copper reports only `sphere.formula`, the warning count in the test over several arcs reports only `c.arc`, and the remaining messages give arc and view count. An arc alone does not identify a scan, since the same arc can be taken in different numbers of views.

For the averages I write the loop once, in `meanOver`. It takes an inclusive range per axis and a predicate that says which voxels count. `ballMean` passes the whole volume and its distance test, and `cubeMean` passes five voxels per axis and a predicate that accepts all of them. I considered having `cubeMean` go through the whole volume with a predicate too, which would need no ranges. However, it is called for each cube position inside a sphere, so walking the whole volume every time would be wasteful. The opposite shortcut, giving `ballMean` a tight box around its centre, would lose the property that its loops cannot leave the volume, so I keep its bounds at the volume's edges.

The arithmetic stays the same. For `cubeMean` at x0 = 40, the present loop runs x from 38 to 42, and the range `{x0 - 2, x0 + 2}` gives 38 to 42 as well. Over three axes that is 125 voxels, so dividing by `count` is dividing by 125, which is the constant written there now. For `ballMean` the ranges end at `side - 1` and `slices - 1` inclusive, which matches the present `x < side`, `y < side` and `z < slices`. The nesting order is z, then y, then x in both versions, so the floating-point sums are accumulated in the same order and should come out identical. A ball that holds no voxel still divides by a zero count, as it does today.

To name a scan I add a stream operator for `Scan` that prints `world.angleRange` and `world.n`. The alternative is a label stored when the scan is made, but that would be a second copy of what the `World` already holds. These are probably the very numbers that `scanOf` was asked for, because `phantomScan` takes the arc and the view count and builds the `World` from them. A stream operator also works directly in both `std::cout` and the GoogleTest messages, so it needs no string building and no further include.

The shared comparison becomes `expectMeanAsTheFullTurn`, which takes the full turn, the scan and one sphere. I keep `EXPECT_NEAR(b, a, 0.005 * a)` exactly as it stands, rather than returning a relative difference and bounding that. The two forms agree for a positive mean, but the present form also fails when the reference mean is negative, because its tolerance is then negative. A bound on the absolute value of `b / a - 1.0` would let two equally wrong negative means pass, and a refactor of tests should not loosen anything, even in such a corner.

With made-up values, take a full-turn mean of 100 and a scan mean of 100.4. The tolerance is 0.5 and the difference is 0.4, so the check passes under both versions. With 100.6 it fails under both. For the 185° scan in 180 views and a sphere whose formula is Al, the message added to that failure is just "Al" in the copper test today. It becomes "185 degrees in 180 views, Al", which is the wording the other test already uses for its means.

In the test over several arcs, the 5-voxel check stays in place with its bound of 0.015, because no other test here repeats it. Its printed figure moves to a line of its own, after the line for the mean that the helper prints. That helper line now also gives the two absolute means, which only the copper test prints at present. The warning count there and the voxel-by-voxel check of the arcs past a turn take the scan itself as their message.

One cost is that a failing mean is now reported at the helper's line instead of the line in the test. GoogleTest still names the running test, and the message gives arc, views and material, so the failing case can be identified without a `SCOPED_TRACE`.

No new test is needed, since the tests are what changes. What has to hold is that every sphere in both loops still reaches the mean check, that the 5-voxel check still runs for each light sphere even after a failed mean, and that the bounds 0.005, 0.015 and `1e-4f * peak` keep their values. Both mean checks are non-fatal `EXPECT_` macros, so moving one into a helper does not change which checks run after it.

@@ -102,14 +102,21 @@
     return {world.x + (side - 1) * 0.5, world.z + (side - 1) * 0.5, world.y + (slices - 1) * 0.5};
 }
 
-// Mean over the voxels within `radius` of a grid position.
-double ballMean(const std::vector<float>& volume, const glm::dvec3& centre, double radius) {
+// Voxel indices along one axis, both ends included.
+struct VoxelRange {
+    int first;
+    int last;
+};
+
+// Mean over the voxels of a box that `accepts(x, y, z)` takes.
+template <class Accepts>
+double meanOver(const std::vector<float>& volume, VoxelRange xs, VoxelRange ys, VoxelRange zs, Accepts accepts) {
     double sum = 0.0;
     int count = 0;
-    for (int z = 0; z < slices; ++z) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (glm::length(glm::dvec3(x, y, z) - centre) < radius) {
+    for (int z = zs.first; z <= zs.last; ++z) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (int x = xs.first; x <= xs.last; ++x) {
+                if (accepts(x, y, z)) {
                     sum += at(volume, x, y, z);
                     ++count;
                 }
@@ -119,16 +126,16 @@
     return sum / count;
 }
 
+// Mean over the voxels within `radius` of a grid position.
+double ballMean(const std::vector<float>& volume, const glm::dvec3& centre, double radius) {
+    const auto inBall = [&](int x, int y, int z) { return glm::length(glm::dvec3(x, y, z) - centre) < radius; };
+    return meanOver(volume, {0, side - 1}, {0, side - 1}, {0, slices - 1}, inBall);
+}
+
+// Mean over the 5-voxel cube around a voxel.
 double cubeMean(const std::vector<float>& volume, int x0, int y0, int z0) {
-    double sum = 0.0;
-    for (int z = z0 - 2; z <= z0 + 2; ++z) {
-        for (int y = y0 - 2; y <= y0 + 2; ++y) {
-            for (int x = x0 - 2; x <= x0 + 2; ++x) {
-                sum += at(volume, x, y, z);
-            }
-        }
-    }
-    return sum / 125.0;
+    const auto everyVoxel = [](int, int, int) { return true; };
+    return meanOver(volume, {x0 - 2, x0 + 2}, {y0 - 2, y0 + 2}, {z0 - 2, z0 + 2}, everyVoxel);
 }
 
 // One scan of a phantom over `arc` in `views` views, rendered and reconstructed once per process; the
@@ -164,6 +171,20 @@
 
 double materialMean(const std::vector<float>& volume, const Sphere& sphere) {
     return ballMean(volume, gridPosition(sphere.centre), 0.6 * sphere.radius);
+}
+
+// A scan in the tests' messages: its arc and its view count.
+std::ostream& operator<<(std::ostream& out, const Scan& scan) {
+    return out << scan.world.angleRange << " degrees in " << scan.world.n << " views";
+}
+
+// Expects a material's mean in a scan within 0.5 % of the full turn's, and prints both.
+void expectMeanAsTheFullTurn(const Scan& full, const Scan& scan, const Sphere& sphere) {
+    const double a = materialMean(full.volume, sphere);
+    const double b = materialMean(scan.volume, sphere);
+    std::cout << scan << ", " << sphere.formula << ": mean " << b << " 1/m, full turn " << a << " ("
+              << 100.0 * (b / a - 1.0) << " %)\n";
+    EXPECT_NEAR(b, a, 0.005 * a) << scan << ", " << sphere.formula;
 }
 
 // The largest relative difference between the 5-voxel means of two volumes over every 5-voxel cube inside the
@@ -197,11 +218,7 @@
     const Scan& shortArc = scanOf(spheresWithCopper, 185.0, 180);
     EXPECT_TRUE(shortArc.warnings.empty()) << shortArc.warnings.front();
     for (const Sphere& sphere : spheresWithCopper) {
-        const double a = materialMean(full.volume, sphere);
-        const double b = materialMean(shortArc.volume, sphere);
-        std::cout << sphere.formula << ": full turn " << a << " 1/m, short scan " << b << " (" << 100.0 * (b / a - 1.0)
-                  << " %)\n";
-        EXPECT_NEAR(b, a, 0.005 * a) << sphere.formula;
+        expectMeanAsTheFullTurn(full, shortArc, sphere);
     }
 }
 
@@ -223,15 +240,13 @@
     for (const auto& c : cases) {
         const Scan& full = scanOf(lightSpheres, 360.0, c.fullTurnViews);
         const Scan& shortArc = scanOf(lightSpheres, c.arc, c.views);
-        EXPECT_EQ(shortArc.warnings.size(), c.warns ? 1u : 0u) << c.arc;
+        EXPECT_EQ(shortArc.warnings.size(), c.warns ? 1u : 0u) << shortArc;
         for (const Sphere& sphere : lightSpheres) {
-            const double a = materialMean(full.volume, sphere);
-            const double b = materialMean(shortArc.volume, sphere);
+            expectMeanAsTheFullTurn(full, shortArc, sphere);
             const double worst = worstCubeDifference(full.volume, shortArc.volume, sphere);
-            std::cout << c.arc << " degrees in " << c.views << " views, " << sphere.formula << ": mean "
-                      << 100.0 * (b / a - 1.0) << " %, 5-voxel means at most " << 100.0 * worst << " % off\n";
-            EXPECT_NEAR(b, a, 0.005 * a) << c.arc << " degrees in " << c.views << " views, " << sphere.formula;
-            EXPECT_LT(worst, 0.015) << c.arc << " degrees in " << c.views << " views, " << sphere.formula;
+            std::cout << shortArc << ", " << sphere.formula << ": 5-voxel means at most " << 100.0 * worst
+                      << " % off\n";
+            EXPECT_LT(worst, 0.015) << shortArc << ", " << sphere.formula;
         }
     }
 }
@@ -255,7 +270,7 @@
         for (std::size_t i = 0; i < full.volume.size(); ++i) {
             largest = std::max(largest, std::abs(pastATurn.volume[i] - full.volume[i]));
         }
-        EXPECT_LT(largest, 1e-4f * peak) << c.arc << " degrees in " << c.views << " views";
+        EXPECT_LT(largest, 1e-4f * peak) << pastATurn;
     }
 }
 
